Several tests of the method, token and call-by-id wrappers check the error word when it already holds the expected value. The check on the second of two calls then passes even if that call never stores its error, and a success passes because the word was 0 already. The command call that gets no handle has no error check at all. These tests should fail when a wrapper leaves an older error in place, both when the host succeeds and when it fails. They should also cover token calls whose tokens get no memory. The wrappers themselves stay as they are.

The error word is a single module-wide variable, sErrorCode, and PA_GetLastError only reads it. A check on it therefore proves something about a call only if the word held a different value just before that call. In several places here it does not, and those checks would still pass if the wrapper stopped storing its error.

The clearest case is the test of PA_ModifyMethod and PA_ExecuteMethod. Its handler answers -20 to both calls. After PA_ModifyMethod the word is -20, and the test confirms that. PA_ExecuteMethod then runs, and the same -20 is expected again. If PA_ExecuteMethod ignored the error field of its block, the word would still be -20 and the test would still pass.

I make that handler answer with the selector of the call. PA_ModifyMethod then has to leave -672 and PA_ExecuteMethod has to leave -30. With a PA_ExecuteMethod that stores nothing, the word would still read -672 at the second check, so the test would fail there. Both selectors fit in int16_t, so the cast loses nothing. The comment above the handler says that one error answers both calls, so it has to change too.

Distinct failure numbers do not cover the opposite situation, where the host succeeds while an older error is still in the word. The host-error rule copies the answered error whatever it is, so an answer of 0 must replace what was there. FakeHost sets sErrorCode to 0 when it is constructed, so a test that starts from a fresh host and expects 0 cannot tell a word that was written from one that was left alone.

For the method wrappers I add one table that runs PA_CreateMethod, PA_ModifyMethod, PA_ExecuteMethod, PA_ExecuteFunction and PA_GetMethodID against two answers, 0 and -20. The word is set to 6 before each call. A wrapper that wrote only non-zero errors would pass the -20 round and fail the 0 round with 6. A wrapper that always cleared the word would do the reverse. The two traces name the wrapper and the answer, because a bare line number inside a loop would identify neither.

The value 6 is arbitrary, but it has to differ from every value that these checks expect. The host answers here are zero or negative, and the layer's own codes start at 4005, so 6 cannot be mistaken for either. I write it directly with a short comment where it is used, since each place sets the word for a slightly different reason.

PA_Tokenize has the same weakness in its successful round. When error is 0, the buffer and the count show that the tokens were copied, but the final check on the word compares 0 with a word that was 0 from the start. With 6 stored just before the call, that round passes only if the wrapper really replaces the word. The failing round does not lose anything, because its expected error also differs from 6.

The other token wrappers need their own table, because they do more work around the host call. They put the tokens into a handle first and free it afterwards, and either step might disturb the word. The first round uses a TokenHeap whose default token handler leaves the block unanswered, so the error field stays 0. Starting from 6, each of PA_Detokenize, PA_ByteSwapTokens, PA_ExecuteTokens and PA_ExecuteTokensAsFunction has to end at 0.

The second round of that table refuses the memory. The handler answers selector -424 with a null handle and -108, and it counts any other selector that reaches it. PA_Methods.h promises that no call is made when the tokens cannot be copied into a handle, and that the copy's error stays in the word. So I expect -108 and a count of 0. The memory selector -434 is served by FakeHeap before other is consulted, so a harmless disposal of a null handle would not be counted as a token call. The header also names a negative size as a refused case, but it gives no number for that error, so I leave it out instead of guessing one.

PA_ByteSwapTokens writes back into the caller's buffer, so the tokens in this table live in a writable static array and not in a string literal. The lambdas can use a static array without a capture, which lets the table hold plain function pointers. Nothing in the test depends on the bytes afterwards, so sharing the array between the rows is safe.

The refused parameter lists show the same problem inside a loop. PA_ExecuteMethodByID leaves eLE_BadParameterList, and PA_ExecuteCommandByID is then expected to leave the same code. Take the row with count -1. Under the present lines, a command wrapper that returned a zeroed record without setting the error would still pass, because the method wrapper had just set it. From the second row on, even the method wrapper is covered by the previous row. I reset the word to 6 before each of the two calls, so each refusal has to report itself. Assigning sErrorCode makes no host call, so the check that heap.calls is empty still means what it did.

The test without a handle is weaker still. It checks -108 after PA_ExecuteMethodByID, but after PA_ExecuteCommandByID it checks only the kind. Adding the same -108 check would repeat the stale pattern, so the handler now reads a local variable, which is -108 for the method and -109 for the command. If the command wrapper dropped the memory error, the word would stay at -108 or become something else, and neither is -109. The total of two host calls does not change.

PA_GetCommandName follows the cleared rule, which sets the word to 0 whatever the host answered. Here the word is already 0 when the call starts, because the check on PA_GetCommandID just above requires exactly that. The final expectation of 0 therefore proves only that the name wrapper did not store the host's error. With 6 in the word first, an untouched word reads 6 and fails, while a cleared one reads 0 and passes.

I considered a small fixture that poisons the word before every test, but it would not help. FakeHost resets sErrorCode in its constructor, and the worst cases involve two calls within one test. Changing that constructor would also reach every other test that uses it. Setting the word right before the call under test keeps the reason next to the check. These expectations rest on the documented rules and on the errors these wrappers are already expected to pass on, so I expect the wrappers to meet them unchanged.

@@ -50,17 +50,45 @@
 
 TEST(Methods, ModifyAndExecuteSendTheCodeInTheStringSlot) {
   FakeHost host;
-  // One error answers both calls, but only PA_ModifyMethod and PA_ExecuteMethod storing it in the
-  // error word makes it visible to the caller.
-  host.handler = [](int32_t, HostCallBlock& b) { b.error = -20; };
+  // Each call is answered with its own selector as the error, so the number that PA_ModifyMethod
+  // leaves in the error word cannot satisfy the check on PA_ExecuteMethod.
+  host.handler = [](int32_t selector, HostCallBlock& b) {
+    b.error = static_cast<int16_t>(selector);
+  };
   PA_ModifyMethod(u"M", &gCode);
   EXPECT_EQ(Val(host.last().selector), -672);
   EXPECT_EQ(Val(host.last().sent.record), 825306672);
-  EXPECT_EQ(PA_GetLastError(), -20);
+  EXPECT_EQ(PA_GetLastError(), -672);
   PA_ExecuteMethod(&gCode);
   EXPECT_EQ(Val(host.last().selector), -30);
   EXPECT_EQ(std::memcmp(&host.last().sent.unistring, &gCode, sizeof gCode), 0);
-  EXPECT_EQ(PA_GetLastError(), -20);
+  EXPECT_EQ(PA_GetLastError(), -30);
+}
+
+TEST(Methods, TheHostsAnswerReplacesAnOlderError) {
+  const struct {
+    const char* name;
+    void (*call)();
+  } cases[] = {
+      {"PA_CreateMethod", [] { PA_CreateMethod(u"M", 0, &gCode, u"second"); }},
+      {"PA_ModifyMethod", [] { PA_ModifyMethod(u"M", &gCode); }},
+      {"PA_ExecuteMethod", [] { PA_ExecuteMethod(&gCode); }},
+      {"PA_ExecuteFunction", [] { PA_ExecuteFunction(&gCode); }},
+      {"PA_GetMethodID", [] { PA_GetMethodID(u"M"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A success has to clear the older error, just as a failure has to overwrite it.
+    for (int16_t answer : {0, -20}) {
+      SCOPED_TRACE(answer);
+      FakeHost host;
+      host.handler = [answer](int32_t, HostCallBlock& b) { b.error = answer; };
+      // Neither answer is 6, so a wrapper that leaves the word alone fails both rounds.
+      sErrorCode = 6;
+      c.call();
+      EXPECT_EQ(PA_GetLastError(), answer);
+    }
+  }
 }
 
 TEST(Methods, ExecuteFunctionPresetsUndefinedAndReadsTheResultRecord) {
@@ -122,6 +150,9 @@
     // The zero fill ends the string: after six token bytes, byte 6 is still 0. It also makes an
     // untouched buffer read as empty.
     char buffer[16] = {};
+    // An older error in the word: without it, the round with error 0 would pass even if the call
+    // never wrote the word.
+    sErrorCode = 6;
     EXPECT_EQ(PA_Tokenize(&gCode, buffer, sizeof buffer), error == 0 ? 6 : 0);
     EXPECT_EQ(std::string(buffer), error == 0 ? "TOKENS" : "");
     EXPECT_FALSE(heap.Holds(answered));  // disposed either way
@@ -171,6 +202,43 @@
     // The handles were live when the host saw them, so finding them gone here means that each
     // wrapper freed its own after the call.
     EXPECT_FALSE(heap.Holds(h));
+  }
+}
+
+TEST(Tokens, TokenCallsReplaceAnOlderError) {
+  // Writable, because PA_ByteSwapTokens copies its result back into it.
+  static char tokens[] = "ABCD";
+  const struct {
+    const char* name;
+    void (*call)();
+  } cases[] = {
+      {"PA_Detokenize", [] { PA_Detokenize(tokens, 4); }},
+      {"PA_ByteSwapTokens", [] { PA_ByteSwapTokens(tokens, 4); }},
+      {"PA_ExecuteTokens", [] { PA_ExecuteTokens(tokens, 4); }},
+      {"PA_ExecuteTokensAsFunction", [] { PA_ExecuteTokensAsFunction(tokens, 4); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TokenHeap heap;
+    // The default token handler reports no error, so the older one has to be gone afterwards.
+    sErrorCode = 6;
+    c.call();
+    EXPECT_EQ(PA_GetLastError(), 0);
+    // Now the tokens get no handle. The copy's error has to reach the caller, and the token call
+    // itself must not be made.
+    int made = 0;
+    heap.other = [&made](int32_t selector, HostCallBlock& b) {
+      if (selector == -424) {
+        b.handle = nullptr;
+        b.error = -108;
+      } else {
+        ++made;
+      }
+    };
+    sErrorCode = 6;
+    c.call();
+    EXPECT_EQ(PA_GetLastError(), -108);
+    EXPECT_EQ(made, 0);
   }
 }
 
@@ -269,8 +337,12 @@
   } cases[] = {{&one, -1}, {&one, INT16_MIN}, {nullptr, 2}};
   for (const auto& c : cases) {
     heap.calls.clear();
+    // Both wrappers refuse with the same code, so the word is set to another value before each
+    // call: a refusal has to store the code itself and cannot rely on the one before it.
+    sErrorCode = 6;
     EXPECT_EQ(Val(PA_ExecuteMethodByID(1, c.parameters, c.count).kind), 5);
     EXPECT_EQ(PA_GetLastError(), eLE_BadParameterList);
+    sErrorCode = 6;
     // A refused command answers a zeroed record (kind 0), while a refused method answers undefined
     // (kind 5).
     EXPECT_EQ(Val(PA_ExecuteCommandByID(1, c.parameters, c.count).kind), 0);
@@ -282,10 +354,15 @@
 
 TEST(CallsByID, NoHandleForTheParametersMeansNoCall) {
   FakeHost host;
-  host.handler = [](int32_t, HostCallBlock& b) { b.error = -108; };  // NewHandle gives nothing
+  // NewHandle gives nothing, and each wrapper gets an error of its own, so the command cannot pass
+  // with the error that the method left.
+  int16_t error = -108;
+  host.handler = [&error](int32_t, HostCallBlock& b) { b.error = error; };
   EXPECT_EQ(Val(PA_ExecuteMethodByID(1, nullptr, 0).kind), 5);
   EXPECT_EQ(PA_GetLastError(), -108);
+  error = -109;
   EXPECT_EQ(Val(PA_ExecuteCommandByID(1, nullptr, 0).kind), 0);
+  EXPECT_EQ(PA_GetLastError(), -109);
   // Two calls in all, one memory request from each wrapper: without a handle, neither the call
   // itself nor a disposal follows.
   EXPECT_EQ(host.calls.size(), 2u);
@@ -374,6 +451,9 @@
   // PA_GetMethodID just above.
   EXPECT_EQ(PA_GetLastError(), 0);
   char16_t name[256];
+  // The word is 0 at this point, so it needs an older error for the last check to show that
+  // PA_GetCommandName clears it and does not just leave it alone.
+  sErrorCode = 6;
   PA_GetCommandName(33, name);
   EXPECT_EQ(Val(host.last().sent.shortValue), 33);
   EXPECT_EQ(std::u16string(name), u"Current date");
